On a volume that ignores letter case, such as a FAT stick, a library file cannot be renamed to a different capitalisation of its own name. Changing song.htm to Song.htm is refused as a name already taken, although the only file in the way is song.htm itself. Please let RenameLibraryFile carry out such a rename within a folder and report it as Renamed. A name that belongs to another file must still be refused, including a second hard link whose name differs only in case, and so must the unchanged name. No existing file may be replaced.

RenameLibraryFile encodes the target path as to and asks exists(to) before it touches the disk. If the answer is yes, it returns RenameResult::NameTaken at once. exists is a bare lstat, so it answers whether the path resolves to something. It does not answer whether a different file owns that name.

On a case-sensitive volume the two questions nearly always have the same answer. On a volume that ignores case they do not. There, lstat on Song.htm succeeds when the folder holds only song.htm, because the file system resolves both spellings to one entry. The file being renamed therefore blocks its own new name.

Take a FAT folder that holds song.htm, with Song.htm as the new name. Today from is a regular file, exists(to) is true, and the result is NameTaken. As far as I know the callers, the tabs treat every result other than Renamed as a failure, so the user cannot correct the capitalisation this way, although the typed name is perfectly valid.

Dropping the early check would not help. RenameWithoutReplacing is declared to return EEXIST when the target is taken, and to a no-replace rename the file's own entry looks just as taken. A plain rename is no way out either: when both paths lead to the same file, rename may report success and do nothing. It would also give up the guarantee that an existing file is never replaced.

The dependable route is two renames through a temporary name in the same folder. Once the file is called something else, neither spelling resolves any more, and the new one can be claimed normally. Both steps can go through RenameWithoutReplacing, so the promise not to replace anything holds for each of them. I leave that function itself alone, because its contract is still right for raw paths.

The harder part is recognising the case safely. The first condition is that the old file name and newName are equal under a case-insensitive comparison. This rules out other ways for a path to resolve to the same file, such as a hard link with an unrelated name. The second condition is that lstat gives the same st_dev and st_ino for both paths. This rules out moving a.htm into a folder that holds a different a.htm.

Those two conditions still do not separate a case-insensitive match from two real hard links called a.htm and A.htm on a case-sensitive volume. The folder's own listing does separate them: if it contains an entry with exactly the bytes of the new name, that name really is taken. listFolderEntries already returns raw names and reports whether it read the folder to its end, so I use it and do not write another directory loop. The file has been found to be a regular one, possibly through a link, and listFolderEntries includes such files.

With a.htm and A.htm as hard links, the comparison and the inode check both pass, but the listing contains A.htm, so the answer stays NameTaken and nothing on disk is touched. The unchanged name is refused in the same way: for song.htm to song.htm the listing holds that exact spelling. If the folder cannot be read completely, I treat the name as listed, which keeps the present refusal whenever there is doubt.

The temporary name needs some thought, because a failure could leave the file under it. A hidden name would be the usual choice, but the lists leave out names that begin with a dot, so a stranded file would be out of the user's reach. I use a visible name, renaming- followed by a number, and keep the extension of the new name so that a list filtered by extension still shows the file. For Song.htm that gives renaming-1.htm.

Since the temporary name might itself be in use, the first step tries the numbers 1 to 100 and goes on only while the answer is EEXIST. Any other error ends the attempt with the file still under its old name. If all 100 names are taken, I return EIO instead of EEXIST, because EEXIST would become NameTaken and blame the name the user typed. EIO falls to the default branch and becomes Failed.

If the second step fails, the file is moved back to from and the error of that step is returned. Should another program create the new name in between, the step yields EEXIST, and the result is NameTaken once the way back succeeds. On a case-insensitive volume, however, that same intruder also blocks the old spelling. Then the file keeps the temporary name and the result is Failed. No data is lost or overwritten, but this is a corner where a result other than Renamed leaves a changed name, so it deserves a comment at the function.

In RenameLibraryFile the answer of exists(to) is kept in a local variable. When it is false, the call goes to RenameWithoutReplacing exactly as it does now. When it is true, the new conditions decide between NameTaken and the two-step rename. Both routes deliver an errno to the same switch, so the mapping to RenameResult needs no new case. For song.htm to Song.htm on FAT, the file goes through renaming-1.htm to Song.htm, the errno is 0, and the result is Renamed.

The extra cost is limited to the case where the name is taken. The conditions are ordered from cheap to expensive: a string comparison, then two lstat calls, then the folder listing. An ordinary collision between different names ends at the string comparison, and a rename to a free name does none of this work.

Tests should pin the refusals on any volume: the unchanged name, and two hard links that differ only in case, both with NameTaken and with all names still present afterwards. The successful case needs a folder that ignores letter case, so such a test should probe for one and skip otherwise. There it should check for Renamed, for a listing that shows only the new spelling, for unchanged content, and for no leftover renaming- file. A renaming-1.htm placed there beforehand should survive untouched.

@@ -3,12 +3,16 @@
  * refreshing a folder list together with its file list. RenameLibraryFile checks the name and both
  * ends first, then calls RenameWithoutReplacing and turns its errno into a RenameResult. The early
  * checks give clear answers, but the disk can change after them, so the errno is still sorted case
- * by case. Outcomes go back as return values, and no message box is opened here.
+ * by case. On a volume that ignores letter case, a file's own name in another capitalisation does
+ * not count as taken; that rename goes through a temporary name. Outcomes go back as return values,
+ * and no message box is opened here.
  */
 #include "main/library/libraryfiles.h"
 
 #include "platform/files/dirlistbox.h"
 #include "platform/files/filelistbox.h"
+#include "platform/files/folderlister.h"
+#include "platform/files/wildcardmatcher.h"
 
 #include <QFile>
 
@@ -44,11 +48,51 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// lstat looks at the link itself, so even a dangling link counts as a taken name.
+// Whether both paths lead to one file. A link at the end of a path is not followed.
+bool isSameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// lstat looks at the link itself, so even a dangling link counts as a taken name. On a volume that
+// ignores letter case, the entry found may be spelled differently from path.
 bool exists(const QByteArray &path)
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether folder lists a file with exactly this spelling. A folder that cannot be read to its end
+// counts as listing it, so a name stays taken when in doubt.
+bool isListedAs(const QString &folder, const QString &name)
+{
+    bool complete = false;
+    const QList<vex::FolderEntry> entries =
+        vex::listFolderEntries(QFile::encodeName(folder), vex::WildcardMatcher(QStringLiteral("*")),
+                               vex::ListOption::Hidden, &complete);
+    if (!complete)
+        return true;
+    const QByteArray raw = QFile::encodeName(name);
+    for (const vex::FolderEntry &entry : entries) {
+        if (entry.raw == raw)
+            return true;
+    }
+    return false;
+}
+
+// Whether newName is found in folder only because the volume ignores letter case and the file
+// oldPath has that name in another capitalisation. The listing tells this from a second hard link
+// whose name differs only in case: that one is listed with its own spelling.
+bool isCaseChange(const QString &oldPath, const QString &folder, const QString &newName)
+{
+    const QString oldName = oldPath.mid(oldPath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray to = QFile::encodeName(JoinLibraryPath(folder, newName));
+    return isSameFile(QFile::encodeName(oldPath), to) && !isListedAs(folder, newName);
 }
 
 } // namespace
@@ -79,6 +123,34 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Renames from to newName when isCaseChange holds: 0 when done, else the errno. The file's own
+// entry blocks the direct way, so the file takes a temporary name first; no step replaces a file.
+// The temporary name is a visible one with the same extension: if the way back is blocked too, the
+// file stays under it, and the user can still reach it in the list.
+int changeNameCase(const QByteArray &from, const QString &folder, const QString &newName)
+{
+    const auto dot = newName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : newName.mid(dot);
+    QByteArray between;
+    int e = EEXIST;
+    for (int i = 1; e == EEXIST && i <= 100; ++i) {
+        const QString name = QStringLiteral("renaming-") + QString::number(i) + extension;
+        between = QFile::encodeName(JoinLibraryPath(folder, name));
+        e = RenameWithoutReplacing(from, between);
+    }
+    // EEXIST would blame newName, but here it is the temporary names that are all taken.
+    if (e != 0)
+        return e == EEXIST ? EIO : e;
+    e = RenameWithoutReplacing(between, QFile::encodeName(JoinLibraryPath(folder, newName)));
+    if (e == 0)
+        return 0;
+    return RenameWithoutReplacing(between, from) == 0 ? e : EIO;
+}
+
+} // namespace
+
 RenameResult RenameLibraryFile(const QString &oldPath, const QString &folder, const QString &newName)
 {
     if (!IsListedFileName(newName))
@@ -87,9 +159,10 @@
     if (oldPath.isEmpty() || !isRegularFile(from))
         return RenameResult::SourceMissing;
     const QByteArray to = QFile::encodeName(JoinLibraryPath(folder, newName));
-    if (exists(to))
+    const bool found = exists(to);
+    if (found && !isCaseChange(oldPath, folder, newName))
         return RenameResult::NameTaken;
-    switch (RenameWithoutReplacing(from, to)) {
+    switch (found ? changeNameCase(from, folder, newName) : RenameWithoutReplacing(from, to)) {
     case 0:
         return RenameResult::Renamed;
     case EEXIST:
@@ -100,6 +173,7 @@
         // source tells them apart.
         return isRegularFile(from) ? RenameResult::Failed : RenameResult::SourceMissing;
     default:
+        // Includes the EIO of changeNameCase: no temporary name was free, or the way back failed.
         return RenameResult::Failed;
     }
 }
